On Windows, a quoted folder that ends in a backslash and has options typed after it, such as "D:\KTV\" --ext mkv, reaches kscgen as one long path. The hint about the escaped quote does not appear then. It should, and should show which options were swallowed.

QuoteHint explains a Windows command-line trap: in "D:\KTV\" the backslash escapes the closing quote, so the quote becomes part of the path. It decides this from path.back() alone, which only works when the folder is the last thing typed. With the closing quote escaped, the argument is still open, so whatever follows joins the same path. For -t 1 "D:\KTV\" --ext mkv the path is D:\KTV" --ext mkv. It ends in v, and QuoteHint returns an empty string. That is the more confusing case, because the user also loses options without being told.

The remaining sign is a quote followed by a blank and a dash, so I look for that sequence and take everything from the dash on. Accepting any quote inside the path would be simpler, but a quote is a legal character in a POSIX folder name, and a folder called 12" mixes should not bring up advice about backslashes. A folder really named with a quote, a blank and a dash would still get the hint. I accept that, since the hint is probably only appended once the folder has already proved unusable. The swallowed text comes from the user, so it goes through Shown, which applies DisplayName and the usual quotation marks.

The remedy is the same in both cases: drop the final backslash or double it. I therefore keep one remedy sentence and vary only the cause before it. The check for a quote at the end stays first, so a path such as D:\KTV" gets exactly the text it gets today, even if it also holds a swallowed option. An ordinary path such as D:\KTV still gives an empty string, and so does an empty path.

With the new lines, D:\KTV" --ext mkv gives a hint that quotes “--ext mkv” as part of the path, followed by the remedy. A test should pin down that text, the unchanged text for D:\KTV", and the absence of a hint for 12" mixes. If the swallowed option is -t itself, kscgen probably complains about the missing template before it reaches the folder, and this change does not touch that message.

@@ -16,6 +16,13 @@
 std::string Shown(std::string_view native) { return u8"“" + text::DisplayName(native) + u8"”"; }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// The options a path took in with its escaped closing quote: what starts with a dash after a quote
+// and a blank (D:\KTV" --ext mkv gives --ext mkv). Empty when there are none.
+std::string_view SwallowedOptions(std::string_view path) {
+  const std::size_t quote = path.find("\" -");
+  return quote == std::string_view::npos ? std::string_view() : path.substr(quote + 2);
+}
 
 }  // namespace
 
@@ -69,12 +76,20 @@
 namespace {
 
 // A Windows path typed in quotes and ending in a backslash ("D:\KTV\")
-// reaches the program as D:\KTV" : the backslash escaped the quote.
+// reaches the program as D:\KTV" : the backslash escaped the quote. Options
+// typed after it join the path: D:\KTV" --ext mkv .
 std::string QuoteHint(std::string_view path) {
-  // Empty unless the path ends in a quote, so an ordinary path gets no hint appended.
-  if (path.empty() || path.back() != '"') return std::string();
-  return u8"\n路径末尾的 \\\" 使引号成了路径的一部分：去掉末尾的反斜杠（如 \"D:\\KTV\"），"
-         u8"或写成两个（\"D:\\KTV\\\\\"）";
+  const std::string_view options = SwallowedOptions(path);
+  std::string cause;
+  if (!path.empty() && path.back() == '"') {
+    cause = u8"路径末尾的 \\\" 使引号成了路径的一部分";
+  } else if (!options.empty()) {
+    cause = u8"文件夹末尾的 \\\" 使引号和其后的选项" + Shown(options) + u8"都成了路径的一部分";
+  } else {
+    return std::string();  // an ordinary path gets no hint appended
+  }
+  return u8"\n" + cause +
+         u8"：去掉末尾的反斜杠（如 \"D:\\KTV\"），或写成两个（\"D:\\KTV\\\\\"）";
 }
 
 // Four error kinds get a sentence of their own. Every other kind falls through to
